The library tests print through a program's own host, but that host always confirms the print dialog, always opens its printer and ends every page successfully. The texts that its progress displays receive are lost. A regression in how printing reacts to a refusal would therefore go unnoticed. Please cover a cancelled print dialog, a printer that cannot be opened, a page that fails to end, a cancel while pages are printing, and a preview closed without printing. Also check that the host's progress displays name the printing status, data file, printer and port.

RecordingHost is the test's stand-in for a program's printer, and at most steps it can only agree. ShowPrintDialog ends in a plain return true, AttachPrinter always emplaces a PDF renderer and returns its address, and EndPage logs "page" and returns true. The switches it already has are hasPrinter, previewResult and cancelAt, so a test can take away the default printer, change the preview's answer, or cancel every display at a given check. It cannot say no at the dialog, at the printer or at a page.

That matters because the PrintHost interface gives each of those answers a meaning. A false from ShowPrintDialog ends printing quietly, a null from AttachPrinter makes printing fail with a CqvEx that names the printer, and a false from EndPage stops the job. These are promises to programs that implement the interface, and a host that always agrees cannot exercise them.

The progress side has a similar gap. CreateProgress hands out a RecordingProgress and gives up ownership through a unique_ptr, so whatever the display recorded is destroyed along with it. After Print returns, the test has no way to ask which texts the display received. The printer and port lines are interesting here, because a print job has real names for them, "Office" and "ipp", which the host itself fills in.

I extend RecordingHost with a few public fields in the style of hasPrinter, each with a default that keeps today's behaviour. confirmsDialog and opensPrinter start as true, failAtPage starts as 0, and cancelsPrinting starts as false. A host that sets none of them therefore answers as it does now, and the call log receives the same entries in the same order. The alternative is one subclass of RecordingHost per refusal, but that spreads single return values over several classes and hides the sequence being tested.

For the dialog, the value returned becomes confirmsDialog, after the log entry is written. With confirmsDialog set to false on a 2100 by 2970 report, the log should be "default" followed by "dialog 256 2100x2970" and nothing else. With the present lines the same host can only return true, so the next entry is "attach Office". I compare the complete log here, because ending quietly means that no later step is called, and this includes DetachPrinter, which has no surface to release.

For the printer, AttachPrinter still logs the attempt and then returns nullptr when opensPrinter is false, before anything is emplaced. The interface says that the error names the printer but does not give its wording, so the test looks for "Office" in the message and does not compare the whole text. It also checks that the attempt was made once, that "start Quorvane" is absent and that no page ended. I make no claim about whether DetachPrinter runs after a failed attach, since the interface does not settle that.

For a failing page, EndPage counts the pages and returns whether the new count differs from failAtPage. With failAtPage at 2, the first call raises pages to 1 and returns true, and the second raises it to 2 and returns false. Under the present lines both calls return true and the job carries on to page 3. The count starts at 1 on the first page, so the default of 0 can never match and no page is refused.

After the refused page the test expects pages to be 2, and "detach" to be the last entry. The job must also be closed exactly once, so I add up the "end" and "abort" entries and expect 1. AbortDoc is probably the call that arrives, because the interface mentions it for a page that failed. Still, the description of EndPage says only that false stops the job, so I do not pin down which of the two closing calls it is.

A cancel while printing needs more than cancelAt. That number applies to every display the host creates, so a cancel at check 1 already stops the layout and no page is ever printed. What distinguishes the two loops is the status item, documented as "Prepare print" during layout and "Print" during printing. HostProgress watches that item and, when cancelsPrinting is set, answers false only while the status is "Print". I prefer this to counting the displays, because it also holds if one display serves both loops.

HostProgress derives from RecordingProgress and calls the base versions of SetItemText and AbortCheck first. The cancelAt path therefore keeps its meaning, and the check counter still advances. Each recorded line is also copied into the host's shown vector through a reference. That is safe because the host is a local of the test and outlives the Print call that uses the display. Keeping raw pointers to the displays would not work, since they are owned by whoever called CreateProgress.

As an example, take a display with cancelAt 0 and cancelsPrinting true. While its status is "Prepare print", AbortCheck returns true, and after the status changes to "Print" it returns false. The present CreateProgress passes cancelAt alone, so with 0 neither loop is cancelled. The test then expects fewer than three pages, one closing call and a final "detach". I do not demand exactly one page, because the precise place of the first check in the print loop is a detail that this test need not fix. The report should still have its 3 pages afterwards.

For an uninterrupted job, the test looks for five lines in shown: both statuses, "2013=three_pages.xml", "2015=Office" and "2016=ipp". I check that each is present at least once and leave the order and the number of displays open. The interface describes the content of these items, while their order during a print job is not something a program should have to rely on.

A closed preview needs no new switch, because previewResult can already be set to kPreviewResultClose. The interface says that anything other than the print code stops, so the whole log should be "preview 3", with no page ended and the pdf vector still empty. The three pages in that entry are the same count that the report gives elsewhere. Together with the cancelled dialog, this covers both quiet exits that a user can choose.

After the refusals, the same report is printed once more on an agreeable host, and its bytes are compared with those of RenderPdf. This shows that neither the cancelled dialog, the error nor the stopped job leaves the report in a state that spoils the next print. The log comparisons need a small counting helper, Times, built on std::count, so algorithm has to be included. All the changes are confined to the test code, and the library's interface stays as it is.

@@ -3,6 +3,7 @@
 // draws must not depend on the road it takes to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -175,6 +176,34 @@
     EXPECT_EQ(report.PageCount(), 3u);
 }
 
+// The display of a RecordingHost: copies its items to the host, which outlives
+// it, and can cancel the printing loop alone.
+class HostProgress : public RecordingProgress {
+public:
+    HostProgress(int cancelAt, bool cancelsPrinting, std::vector<std::string>& shown)
+        : RecordingProgress(cancelAt), m_cancelsPrinting(cancelsPrinting), m_shown(shown) {}
+    void SetItemText(quorvane::ProgressItem item, const std::string& text) override {
+        RecordingProgress::SetItemText(item, text);
+        m_shown.push_back(log.back());
+        // The status tells the two loops apart: "Prepare print" for the layout, "Print" for the pages.
+        if (item == quorvane::ProgressItem::Status) m_printing = text == "Print";
+    }
+    bool AbortCheck() override {
+        const bool goOn = RecordingProgress::AbortCheck();
+        return goOn && !(m_cancelsPrinting && m_printing);
+    }
+
+private:
+    bool m_cancelsPrinting;
+    bool m_printing = false;
+    std::vector<std::string>& m_shown;
+};
+
+// How often an entry stands in a log.
+std::ptrdiff_t Times(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
 // A program's printer: a PDF in memory, and a log of the calls in order.
 class RecordingHost : public quorvane::PrintHost {
 public:
@@ -187,14 +216,15 @@
         return hasPrinter;
     }
     bool ShowPrintDialog(quorvane::PrintDialog& dialog) override {
-        // Logs the paper size and dimensions that the library put in devMode, and accepts the
-        // dialog unchanged.
+        // Logs the paper size and dimensions that the library put in devMode, and leaves the
+        // dialog unchanged, whether it is confirmed or cancelled.
         log.push_back("dialog " + std::to_string(dialog.devMode.paperSize) + " " +
                       std::to_string(dialog.devMode.paperWidth) + "x" + std::to_string(dialog.devMode.paperLength));
-        return true;
+        return confirmsDialog;
     }
     quorvane::Surface* AttachPrinter(const quorvane::PrintDialog& dialog) override {
         log.push_back("attach " + dialog.deviceName);
+        if (!opensPrinter) return nullptr;
         // The printer surface is a PDF renderer sized from the dialog's paper dimensions, owned by
         // the host until DetachPrinter resets it.
         printer.emplace(quorvane::Renderer::PdfInMemory(dialog.devMode.paperWidth, dialog.devMode.paperLength));
@@ -211,7 +241,8 @@
     bool EndPage() override {
         printer->EndPage();
         log.push_back("page");
-        return true;
+        // Pages count from 1, so the default failAtPage of 0 never fails one.
+        return ++pages != failAtPage;
     }
     bool EndDoc() override {
         printer->Finish();
@@ -238,11 +269,19 @@
     }
     std::unique_ptr<quorvane::Progress> CreateProgress() override {
         // Every display that the host creates cancels at cancelAt, so the cancelled host's layout
-        // stops at its first check.
-        return std::make_unique<RecordingProgress>(cancelAt);
+        // stops at its first check; cancelsPrinting lets the layout finish and cancels the pages.
+        return std::make_unique<HostProgress>(cancelAt, cancelsPrinting, shown);
     }
 
     bool hasPrinter = true;
+    bool confirmsDialog = true;
+    bool opensPrinter = true;
+    bool cancelsPrinting = false;
+    // The page whose EndPage returns false; 0 means none.
+    int failAtPage = 0;
+    int pages = 0;
+    // The items of every display the host created, in order.
+    std::vector<std::string> shown;
     int previewResult = quorvane::kPreviewResultPrint;
     int cancelAt = 0;
     std::size_t previewPages = 0;
@@ -288,4 +327,65 @@
     EXPECT_EQ(report.PageCount(), 3u);
 }
 
+TEST(SurfaceApi, AHostThatRefusesAStepStopsThePrintingThere) {
+    quorvane::Report report(Fixture("three_pages.qvrp"), Fixture("three_pages.xml"));
+    const std::string expected = AsString(report.RenderPdf());
+
+    // A cancelled dialog ends quietly, before any printer is opened.
+    RecordingHost undecided;
+    undecided.confirmsDialog = false;
+    report.Print(undecided);
+    EXPECT_EQ(undecided.log, (std::vector<std::string>{"default", "dialog 256 2100x2970"}));
+
+    // A printer that cannot be opened is an error that names it, and no job starts.
+    RecordingHost offline;
+    offline.opensPrinter = false;
+    const std::string error = ErrorOf([&] { report.Print(offline); });
+    EXPECT_NE(error.find("Office"), std::string::npos) << error;
+    EXPECT_EQ(Times(offline.log, "attach Office"), 1);
+    EXPECT_EQ(Times(offline.log, "start Quorvane"), 0);
+    EXPECT_EQ(offline.pages, 0);
+
+    // A page that fails to end stops the job: no third page, the job closed once.
+    RecordingHost jammed;
+    jammed.failAtPage = 2;
+    report.Print(jammed);
+    EXPECT_EQ(jammed.pages, 2);
+    EXPECT_EQ(Times(jammed.log, "end") + Times(jammed.log, "abort"), 1);
+    EXPECT_EQ(jammed.log.back(), "detach");
+
+    // None of this spoils the report for the next host.
+    RecordingHost host;
+    report.Print(host);
+    EXPECT_TRUE(AsString(host.pdf) == expected);
+}
+
+TEST(SurfaceApi, TheHostsProgressNamesThePrinterAndCancelsThePrinting) {
+    quorvane::Report report(Fixture("three_pages.qvrp"), Fixture("three_pages.xml"));
+    RecordingHost host;
+    report.Print(host);
+    for (const char* line : {"2005=Prepare print", "2005=Print", "2013=three_pages.xml", "2015=Office", "2016=ipp"})
+        EXPECT_GE(Times(host.shown, line), 1) << line;
+
+    // The layout runs to its end; the cancel comes while the pages print.
+    RecordingHost cancelled;
+    cancelled.cancelsPrinting = true;
+    report.Print(cancelled);
+    EXPECT_GE(Times(cancelled.shown, "2005=Print"), 1);
+    EXPECT_LT(cancelled.pages, 3);
+    EXPECT_EQ(Times(cancelled.log, "end") + Times(cancelled.log, "abort"), 1);
+    EXPECT_EQ(cancelled.log.back(), "detach");
+    EXPECT_EQ(report.PageCount(), 3u);
+}
+
+TEST(SurfaceApi, AClosedPreviewPrintsNothing) {
+    quorvane::Report report(Fixture("three_pages.qvrp"), Fixture("three_pages.xml"));
+    RecordingHost host;
+    host.previewResult = quorvane::kPreviewResultClose;
+    report.Preview(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"preview 3"}));
+    EXPECT_EQ(host.pages, 0);
+    EXPECT_TRUE(host.pdf.empty());
+}
+
 }  // namespace
